The QR decoder tests only ever hand over a stored frame upright, and each frame goes to a newly made reader. A camera can report that its picture is turned, and a scanner may well keep one reader for a whole stream of frames, so neither situation is covered today. Please cover codes turned by quarter turns, for a plain frame and for one seen in perspective. Please also cover one reader taking pictures of changing content and size, including after an error. The existing checks on the stored frames must stay as strict as they are.

DecodeFrame does everything in one function today. It reads the stored JPEG, checks that the frame is 1080 by 768, cuts the central crop, makes a ZXingQRDecoder and a reader, sets the options, decodes and returns the text. The crop exists only as a local vector with two separate integers for its size. A test therefore cannot get at the crop to change it, and it cannot choose which reader receives it.

This hides two situations that matter to the program. The first is orientation. CameraTexture has videoRotationAngle, the degrees by which a picture must be turned to stand upright, so a backend may deliver frames lying on their side. BarcodeReaderOptions describes tryHarder as finding codes that are small, turned or badly lit. DecodeFrame sets tryHarder, but it passes the crop on exactly as it was cut, so it never turns a picture itself.

The second situation is reuse. Decode is a member of a reader object whose options persist between calls, so keeping one reader for many frames is a natural way to use it. DecodeFrame makes a new reader on every call. If a reader kept a text, a buffer or a size from an earlier picture, decoding one frame per reader would not reveal it. A stale text would be particularly bad, because the user would be shown a sign that is no longer in front of the camera.

I want to separate the three steps that DecodeFrame mixes. ReadCrop takes a name and returns the crop, DecodePicture takes a reader and a picture, and DecodeFrame stays as the short combination of the two. Its name, parameter and return type do not change, so the existing frame table can call it as before. The options and the check that decoding succeeded move into DecodePicture unchanged, so every stored frame is still read for QR codes only and with tryHarder set.

CentralCrop currently returns pixels and writes the size through two reference parameters. That becomes awkward once a crop is stored, turned and passed around, because a turn swaps width and height and the three values must stay together. PictureCamera::Frame already holds a width, a height and RGBA pixels, so I use it under the local alias Picture instead of declaring another struct. The crop arithmetic stays the same: a 1080 by 768 frame still gives a crop of 540 by 384, starting at column 270 and row 192.

For the turned pictures I could add more JPEG files, but the pixels can be turned exactly in memory. QuarterTurn moves each pixel to its new place without resampling or compressing again, so a failure would point to orientation and not to picture quality. It builds each row of the result from a column of the input, read from the bottom up, which is a clockwise turn. In a 540 by 384 crop, the pixel at column 0 and row 383 has index 383 * 540 = 206820, and it becomes the first pixel of a picture that is 384 wide and 540 high.

The turned test applies QuarterTurn repeatedly to one crop, which gives 90, 180 and 270 degrees. The sizes passed to Decode are then 384 by 540, 540 by 384 and 384 by 540 again. I stop before 360 degrees because that is the upright picture, which DecodeFrame already covers. A fresh reader decodes each turn, so this test depends on orientation alone and not on reuse.

I limit this test to the frames named clean and perspective. The clean frame is the basic case, and the perspective frame adds a code that is not a plain square on the pixel grid. Frames near the limit of what can be read, such as blurred or noisy ones, are a poor basis here. Turning them shifts how the pixels fall on any block grid that the library probably uses, and the contract does not promise an identical outcome at that limit. I also leave mirrored pictures out, because the option's description speaks of turned codes and not of mirrored ones.

Take the clean frame as an example. Under the present lines its crop reaches Decode once, as 540 by 384 pixels, and no other arrangement of it is ever decoded. Under the new lines it also reaches Decode in the three turned forms, and each must yield AG-WELCOME. If a turn yields no text, the comparison shows the placeholder "(nothing)", and a SCOPED_TRACE message names the frame and the angle.

The reuse test sends a sequence through one reader. First comes the clean crop, which must give AG-WELCOME, and then the crop of the frame named none, which must give an empty optional. That second step is the one that would expose a remembered text. After it comes the clean crop after one quarter turn, so the same reader also sees the size change from 540 by 384 to 384 by 540.

The same test then provokes an error on purpose. It passes the 207360 pixels of the clean crop with a claimed height of 385, which would need 207900 pixels. The header of ZXingQRDecoder says that pixels which do not match the size are an error, so ok() must be false. Decoding the clean crop once more must still give AG-WELCOME, which shows that one refused picture does not spoil the reader for the next one.

Failures to read a picture need some care. ReadCrop keeps the existing EXPECT_TRUE on the result and returns an empty optional when the file is unreadable, so the test already counts as failed at that point. DecodeFrame then returns no text without calling the decoder on an empty picture. The two new tests use ASSERT_TRUE on the crop, because dereferencing an empty optional would be undefined behaviour.

The remaining changes are small. The file now uses std::optional in more places, so I include its header directly, together with the one for the fixed-width integers. The opening comment should say that some crops are turned and that some share a reader, since it describes how frames reach the decoder. Nothing outside the tests has to change, because the new cases rely only on the declared interfaces and on the stored frames.

@@ -3,7 +3,8 @@
  * read by the simulated camera's picture reader, cut to its central half and given to a reader
  * made by the decoder, set to QR codes only and to try harder. The outcome has three forms: a
  * text, an empty optional when no code was found, and an error when the pixels do not fit the
- * given size.
+ * given size. Some crops are also turned by quarter turns, as a camera lying on its side would
+ * deliver them, and some go one after another through the same reader.
  */
 #include "backends/linux/zxing_qr_decoder.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,27 +32,46 @@
     return out << c.frame;
 }
 
+using Picture = sim::PictureCamera::Frame;  // a size and its pixels, row after row
+
 // The central half of the frame in each direction, as the scanner hands it over.
-std::vector<std::uint32_t> CentralCrop(const sim::PictureCamera::Frame& frame, int& width, int& height)
+Picture CentralCrop(const Picture& frame)
 {
     // A 1080 x 768 frame gives qx = 270 and qy = 192, so the crop is 540 x 384 and covers columns
     // 270 to 809 and rows 192 to 575.
     const int qx = frame.width / 4;
     const int qy = frame.height / 4;
-    width = 2 * qx;
-    height = 2 * qy;
-    std::vector<std::uint32_t> crop;
-    crop.reserve(static_cast<size_t>(width) * height);
-    for (int y = qy; y < qy + height; ++y) {
+    Picture crop;
+    crop.width = 2 * qx;
+    crop.height = 2 * qy;
+    crop.pixels.reserve(static_cast<size_t>(crop.width) * crop.height);
+    for (int y = qy; y < qy + crop.height; ++y) {
         // The step from row to row is the full frame's width, not the crop's: the first row starts
         // at 192 * 1080 + 270 = 207630.
         const auto row = frame.pixels.begin() + static_cast<ptrdiff_t>(y) * frame.width + qx;
-        crop.insert(crop.end(), row, row + width);
+        crop.pixels.insert(crop.pixels.end(), row, row + crop.width);
     }
     return crop;
 }
 
-std::optional<std::string> DecodeFrame(const std::string& name)
+// The picture turned clockwise by 90 degrees, pixel for pixel: 540 x 384 becomes 384 x 540.
+Picture QuarterTurn(const Picture& picture)
+{
+    Picture turned;
+    turned.width = picture.height;
+    turned.height = picture.width;
+    turned.pixels.reserve(picture.pixels.size());
+    // A row of the turned picture is a column of the given one, read from the bottom up.
+    for (int x = 0; x < picture.width; ++x) {
+        for (int y = picture.height - 1; y >= 0; --y) {
+            turned.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+        }
+    }
+    return turned;
+}
+
+// The central crop of a stored frame; no value when the file cannot be read.
+std::optional<Picture> ReadCrop(const std::string& name)
 {
     auto frame =
         sim::PictureCamera::ReadPicture(std::string(GARDEN_TEST_DATA_DIR) + "/qr_frames/" + name + ".jpg");
@@ -61,16 +83,25 @@
     }
     EXPECT_EQ(frame->width, 1080);
     EXPECT_EQ(frame->height, 768);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint32_t> crop = CentralCrop(frame.value(), width, height);
-    ZXingQRDecoder decoder;
-    auto reader = decoder.NewReader();
-    reader->options.possibleFormats = devices::BarcodeFormat::QRCode;
-    reader->options.tryHarder = true;
-    auto decoded = reader->Decode(crop, width, height);
+    return CentralCrop(frame.value());
+}
+
+// What `reader` finds in the picture; an error fails the test here.
+std::optional<std::string> DecodePicture(devices::BarcodeReader& reader, const Picture& picture)
+{
+    reader.options.possibleFormats = devices::BarcodeFormat::QRCode;
+    reader.options.tryHarder = true;
+    auto decoded = reader.Decode(picture.pixels, picture.width, picture.height);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().ToString());
     return decoded.ok() ? decoded.value() : std::nullopt;
+}
+
+// The stored frame's crop, upright and read by a reader of its own.
+std::optional<std::string> DecodeFrame(const std::string& name)
+{
+    const std::optional<Picture> crop = ReadCrop(name);
+    ZXingQRDecoder decoder;
+    return crop ? DecodePicture(*decoder.NewReader(), *crop) : std::nullopt;
 }
 
 class FrameTable : public ::testing::TestWithParam<FrameCase>
@@ -105,6 +136,21 @@
                       FrameCase{"none", ""}),
     [](const auto& info) { return std::string(info.param.frame); });
 
+TEST(ZXingQRDecoderTest, TurnedCodesReadTheSame)
+{
+    ZXingQRDecoder decoder;
+    for (const FrameCase& c : {FrameCase{"clean", "AG-WELCOME"}, FrameCase{"perspective", "AG-ARBORETUM"}}) {
+        std::optional<Picture> crop = ReadCrop(c.frame);
+        ASSERT_TRUE(crop.has_value());
+        for (int degrees = 90; degrees < 360; degrees += 90) {
+            SCOPED_TRACE(std::string(c.frame) + " turned by " + std::to_string(degrees) + " degrees");
+            crop = QuarterTurn(*crop);
+            const std::optional<std::string> text = DecodePicture(*decoder.NewReader(), *crop);
+            EXPECT_EQ(text.value_or("(nothing)"), c.expected);
+        }
+    }
+}
+
 TEST(ZXingQRDecoderTest, PixelsThatDoNotMatchTheSizeAreAnError)
 {
     ZXingQRDecoder decoder;
@@ -116,6 +162,23 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error().message.find("10 x 11"), std::string::npos);
     EXPECT_FALSE(reader->Decode(pixels, 0, 0).ok());
+}
+
+TEST(ZXingQRDecoderTest, OneReaderKeepsNothingFromEarlierPictures)
+{
+    const std::optional<Picture> clean = ReadCrop("clean");
+    const std::optional<Picture> none = ReadCrop("none");
+    ASSERT_TRUE(clean.has_value() && none.has_value());
+    ZXingQRDecoder decoder;
+    auto reader = decoder.NewReader();
+    EXPECT_EQ(DecodePicture(*reader, *clean).value_or("(nothing)"), "AG-WELCOME");
+    // The text of the picture before must not come back.
+    EXPECT_FALSE(DecodePicture(*reader, *none).has_value());
+    // The same reader now gets 384 x 540 pixels instead of 540 x 384.
+    EXPECT_EQ(DecodePicture(*reader, QuarterTurn(*clean)).value_or("(nothing)"), "AG-WELCOME");
+    // One row too many is claimed; the refused picture must not spoil the next one.
+    EXPECT_FALSE(reader->Decode(clean->pixels, clean->width, clean->height + 1).ok());
+    EXPECT_EQ(DecodePicture(*reader, *clean).value_or("(nothing)"), "AG-WELCOME");
 }
 
 TEST(ZXingQRDecoderTest, QrOnlyIgnoresOtherFormats)
